PictureRow and PixelAt turn whatever coordinates they get into an address. An x equal to the width usually lands on the first pixel of the next row, so the caller gets a plausible but wrong colour and a memory checker sees nothing amiss. We want an opt-in build setting for test and fuzz builds: when FLTHOST_CHECK_COORDINATES is defined while the picture code is compiled, a row or pixel lookup outside the picture should print which lookup and coordinate was wrong, then end the program. Builds without the setting must behave as they do today.

Both PictureRow overloads multiply y by the picture's width and by BytesPerPixel and add the result to the start of the pixel buffer. PixelAt takes that row address and adds x times the pixel size. Neither function compares a coordinate with width or height, and the comment at the top says so. That suits release builds, where callers loop over a picture whose size they already know, but it leaves a developer without help when a loop bound is wrong.

The awkward case is an x that is wrong while the address is still inside the buffer. Rows are packed without padding, so in an Rgb picture of width 5, PixelAt(picture, 5, 0) reads at byte 0 + 5 * 3 = 15, which is the start of row 1. The call PixelAt(picture, -1, 1) wraps around in std::size_t and arrives at byte 15 - 3 = 12, the last pixel of row 0. Both calls return a real pixel of the picture, just not one the caller can have meant. A memory checker watches the bounds of the buffer and therefore has nothing to report. Only a comparison with the width catches this, and the lookup itself is the natural place for it.

I want this as a build setting and not as permanent behaviour. The lookups return a pointer or a PaletteEntry, so they have no way to signal failure, and inventing a fallback colour for a bad coordinate would hide the mistake again. A plain assert is the obvious alternative, but it would switch on in any build that lacks NDEBUG, including builds where nobody asked for it. A dedicated macro keeps the default untouched and lets an optimised fuzz build turn the checks on.

The check goes into one small helper, CheckCoordinate, in an unnamed namespace. It takes the name of the lookup, the axis letter, the value and the size along that axis. With FLTHOST_CHECK_COORDINATES defined, it returns if the value is at least 0 and less than the size; otherwise it writes one line to stderr and calls std::abort. Without the macro the helper has an empty body, so the lookups can call it unconditionally and need no preprocessor lines of their own.

With the setting on, PixelAt(picture, 5, 0) on the width 5 picture prints "PixelAt: x is 5, but the picture only has 0 <= x < 5" and aborts, while PixelAt(picture, 4, 0) passes and reads at byte 12 as before. PixelAt checks x and y itself before it calls PictureRow. Leaving y to PictureRow would also stop the program, but the message would then name a function the caller never used.

Empty pictures need some care. A picture of width 0 and height 3 still has three rows of zero bytes each, so PictureRow compares y with the height alone and accepts 0, 1 and 2. PixelAt rejects every x there, which is right because there is no pixel to return. In a picture of height 0, every row lookup is out of range, row 0 included.

One use would be newly rejected in a checked build: calling PictureRow with y equal to the height to get an end pointer. The known callers pass a row index y, probably from a loop that stops below the height, but that still has to be checked before a fuzz or test build turns the setting on. The macro also has to be defined where this source is compiled; defining it only for a test file would do nothing. The opening comment has to mention the setting, since its statement that coordinates are not checked becomes conditional.

Tests for this belong in a build with the macro defined, as death tests. They should pin down x at -1 and at the width, y at -1 and at the height for PixelAt and both PictureRow overloads, and the lookup name and axis in the message. The last valid row and pixel should pass, as should a row of a picture with zero width. The ordinary test build needs no new expectations, because its results do not change.

@@ -2,13 +2,36 @@
  * Sizes a picture's pixel buffer and finds rows and pixels inside it, taking the pixel size from
  * BytesPerPixel throughout so that allocation and addressing agree. AllocatePicture must succeed
  * before rows are filled through PictureRow, and PixelAt builds on the same row address. The row
- * and pixel lookups do not check their coordinates.
+ * and pixel lookups do not check their coordinates, unless this file is compiled with
+ * FLTHOST_CHECK_COORDINATES defined: a coordinate outside the picture then ends the program with a
+ * message on stderr. The setting is meant for test and fuzz builds.
  */
 #include "flthost/picture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+#ifdef FLTHOST_CHECK_COORDINATES
+// Ends the program unless 0 <= value < size. A memory checker does not replace this: an x equal to
+// the width usually still lies inside the buffer, on the first pixel of the next row.
+void CheckCoordinate(const char* lookup, char axis, std::int32_t value, std::int32_t size) {
+    if (value >= 0 && value < size) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %c is %ld, but the picture only has 0 <= %c < %ld\n", lookup, axis,
+                 static_cast<long>(value), axis, static_cast<long>(size));
+    std::abort();
+}
+#else
+inline void CheckCoordinate(const char*, char, std::int32_t, std::int32_t) {}
+#endif
+
+} // namespace
 
 std::size_t BytesPerPixel(PixelForm form) {
     switch (form) {
@@ -55,13 +78,16 @@
 }
 
 // Rows are packed without padding: at width 5 in Rgb form, row 2 starts at byte 2 * 5 * 3 = 30.
+// Only y is checked, so a picture of zero width still has its (empty) rows.
 const std::uint8_t* PictureRow(const Picture& picture, std::int32_t y) {
+    CheckCoordinate("PictureRow", 'y', y, picture.height);
     return picture.pixels.data() + static_cast<std::size_t>(y) *
                                        static_cast<std::size_t>(picture.width) *
                                        BytesPerPixel(picture.form);
 }
 
 std::uint8_t* PictureRow(Picture& picture, std::int32_t y) {
+    CheckCoordinate("PictureRow", 'y', y, picture.height);
     return picture.pixels.data() + static_cast<std::size_t>(y) *
                                        static_cast<std::size_t>(picture.width) *
                                        BytesPerPixel(picture.form);
@@ -76,6 +102,9 @@
 }
 
 PaletteEntry PixelAt(const Picture& picture, std::int32_t x, std::int32_t y) {
+    // y is checked here as well as in PictureRow, so that the message names the lookup called.
+    CheckCoordinate("PixelAt", 'x', x, picture.width);
+    CheckCoordinate("PixelAt", 'y', y, picture.height);
     const std::uint8_t* p =
         PictureRow(picture, y) + static_cast<std::size_t>(x) * BytesPerPixel(picture.form);
     switch (picture.form) {
